Archiver::Rollover does too much in one body: it writes the owed record, moves the collecting file, handles a failed move and sets up the next period, all in nested branches. The set-up of a new period is written out a second time in Open, and the rule for how many days a running period has left stands in both Open and SetPeriod. A correction to one copy can miss the other. Please restructure this so that archiving a period reads as one step and each of those two rules exists once. Archive files, log texts, schedules and error handling must stay as they are.

The part of Rollover that runs under the record's lock mixes several concerns. It decides whether there is anything to archive, names the target, writes the owed record, moves the collecting file, flushes the directory, logs the result, cleans up after a failed move, and then recreates the collecting file with a fresh stamp. The two strings archived and owed are set and cleared at different nesting depths, so I have to follow every branch to know which combinations can leave the block.

Two smaller rules are duplicated as well. Starting a period means creating an empty collecting file and writing today's stamp, and both Open and Rollover spell this out. The rest of a running period is interval minus age passed to PeriodDelayDays, with the case interval < age treated as already over. Open tests that in an if, while SetPeriod tests it in a conditional expression. The copies agree today, but nothing keeps them in agreement.

I want three free functions in the anonymous namespace. ArchiveRecord is a class with public members defined in this file, so such functions can take a reference to it. Private members of Archiver would also work, but they need declarations in the class and therefore a header change that gains nothing. None of the three needs the schedule or the options, and a free function makes that plain.

MakeArchive takes over everything from the size check to the log line about the new file. It returns the path of the archive file, or an empty string when nothing was moved, and it hands the owed record back through a reference parameter. A small struct for the two paths is an alternative, but ReadStamp and AppendSeparator already report through reference parameters. With a parameter, Rollover also keeps its archived and owed variables, so the code after this block needs no change.

Inside MakeArchive I turn the branches into early returns. An empty or missing collecting file with a count of 0 is deleted and the function returns. A missing file with a positive count, or a failed move, removes any owed record, logs Archives.log.createfail and returns. Whatever remains is the success path at the lowest indentation. The condition for the failure path is !held || !FileMove(...), the exact negation of the present held && FileMove(...), so the move is still attempted only when the file holds something.

The order of the disk operations is the part I must not disturb. The owed record is written before the move, so that a crash after the move still finds it. It is written only when the target does not exist, because an existing target makes the move fail. The directory is flushed after the rename, and a failed flush is logged without undoing the archive. All of this keeps its sequence, and the comments that explain it move along with the code.

Take a check on 8 December 2026 with a collecting file of 500 bytes and no 20261208.arc yet. The present lines write .20261208.arc.owed, move the file and leave archived and owed set to the two paths. MakeArchive does the same and returns the path ending in 20261208.arc with owed filled. If 20261208.arc already exists, no owed record is written, the move fails, the createfail text is logged and both strings are empty, before and after. The archiver tests already run a check against an existing archive file of that day, so this path matters.

The case of a vanished file deserves its own look. Suppose the count is 2 but the collecting file has 0 bytes. Today held is false and the count is positive, so the outer branch is taken, no move is tried and the failure is logged. In MakeArchive the first return requires a count of 0, so this input passes it, skips the owed record because held is false, and ends in the failure path with the same log text. The empty file is not deleted in either form.

BeginPeriod is the block that Rollover has now: create the collecting file if it is not there, set the count from its size, write the stamp. In Rollover the existence check can find a file, because a failed move leaves the old file in place and the next period has to continue with it. Open calls the function only when the file is missing, so the check costs one extra look there, and the count comes out as 0 for the newly created file, which is the value a new record starts with. Failures to create the file or to write the stamp stay ignored, as they are in both places now.

I leave the other branch of Open, which continues a collecting file from an earlier run, where it is. It is the only place that falls back to the file's own dates when the stamp is unreadable. SetPeriod probably reads the stamp more simply, so merging the two would change a result.

DaysLeft returns an optional number of days. A plain number would not be enough, because Open distinguishes a period that is over, which rolls over at once, from one with 0 days left, which is scheduled for the next check. An empty optional carries that distinction, and SetPeriod turns it into 0 with value_or, which is what its conditional yields today. The optional header becomes a direct include, since this file now names the type in a signature.

With numbers in days: an interval of 7 and an age of 4 give 3 in both forms. An interval of 2 and an age of 4 are already over, so SetPeriod inserts the record at 0 and Open calls Rollover, as now. An interval equal to the age is not over, because the comparison is strictly less than. PeriodDelayDays then gets 0 units and still decides the result itself, which for months means the days left in the current month. I keep that strict comparison deliberately.

With DaysLeft in place the carriedOver flag in Open has no purpose. It is true only when a collecting file existed, and in the other case age stays 0. An unsigned interval can never be less than 0, so a new period can never count as over, and the result of DaysLeft alone selects between Schedule and Rollover. AnnounceOwed still runs before either of them.

One detail does shift slightly: LogLanguage() is now called for every rollover, as an argument, and no longer only when there is something to archive. It just fetches a handle, so no file or log line depends on it. For tests, the existing archiver cases should pass unmodified. The points worth pinning are the empty collecting file, the existing target with no owed record left behind, the positive count with an empty file, and an interval just below, equal to and above the age in both Open and SetPeriod.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "archives/original_store.h"
@@ -42,6 +43,13 @@
     return text;
 }
 
+// Days until the end of a period that is age units old; nothing when it is already over.
+std::optional<int32_t> DaysLeft(const DateTime& today, uint32_t interval, uint32_t age,
+                                uint8_t unit) {
+    if (interval < age) return std::nullopt;
+    return PeriodDelayDays(today, interval - age, unit);
+}
+
 // The day a period began, from its stamp file; false when there is no valid stamp.
 bool ReadStamp(const std::string& path, DateTime& day) {
     if (FileSize(path) > kStampLimit) return false;
@@ -91,6 +99,58 @@
     std::time_t oldest = std::min(search.Entry().lastWrite, search.Entry().creation);
     day = LocalDateTime(oldest);
     return true;
+}
+
+// Begins a period today; a collecting file that a failed move left behind goes on into it.
+// The caller holds the record's lock, here and below.
+void BeginPeriod(ArchiveRecord& record, const DateTime& today) {
+    if (!FileExists(record.collecting)) {
+        FileHandle created = FileCreateNew(record.collecting);
+        if (created) (void)created.CloseChecked();
+    }
+    record.count = FileSize(record.collecting) > 0 ? 1 : 0;
+    (void)WriteStamp(record.stamp, today);
+}
+
+// Moves the collecting file to the archive file of the day and gives its path, and in owed
+// its owed record (empty when none could be written). Both are empty when nothing was moved.
+std::string MakeArchive(const ArchiveRecord& record, const DateTime& today,
+                        const LanguageHandle& language, std::string& owed) {
+    owed.clear();
+    // A collecting file that kept an earlier period after a failed move is rolled over
+    // with this one, never deleted.
+    bool held = FileSize(record.collecting) > 0;
+    if (!held && record.count == 0) {
+        FileDelete(record.collecting);  // empty, or missing
+        return {};
+    }
+    std::string target = record.directory + "/" + DateStamp(today) + ".arc";
+    // Owed before the move: a crash after it still finds the record. A target that exists
+    // makes the move fail, so no record is written for it.
+    if (held && !FileExists(target)) {
+        owed = OwedRecordPath(target);
+        if (!WriteOwedRecord(owed, target, record.directory)) {
+            LogLine(record.identity, "The record " + owed +
+                                         " cannot be written; a stop before the digest is "
+                                         "sent loses it");
+            owed.clear();
+        }
+    }
+    if (!held || !FileMove(record.collecting, target)) {
+        if (!owed.empty()) FileDelete(owed);
+        owed.clear();
+        LogLine(record.identity, TextToBufferAB(language, "Archives.log.createfail",
+                                                record.collecting, target));
+        return {};
+    }
+    // The owed record already names the file: a rename lost in a crash only leaves the
+    // record, which the next start drops with its missing file.
+    if (!SyncDirectory(record.directory))
+        LogLine(record.identity, "The archive directory " + record.directory +
+                                     " could not be flushed after a rename: " +
+                                     LastSystemErrorText());
+    LogLine(record.identity, TextToBufferA(language, "Archives.log.created", target));
+    return target;
 }
 
 // A separator that is there but cannot be read is logged; the message is kept without it.
@@ -222,11 +282,9 @@
 
     DateTime today = Now();
     uint32_t age = 0;
-    bool carriedOver = false;
     {
         LockHolder hold(record->lock);
         if (FileExists(record->collecting)) {
-            carriedOver = true;
             record->count = FileSize(record->collecting) > 0 ? 1 : 0;
             DateTime started = today;
             if (!ReadStamp(record->stamp, started)) {
@@ -235,16 +293,14 @@
             }
             age = PeriodAge(started, today, unit);
         } else {
-            FileHandle created = FileCreateNew(record->collecting);
-            if (created) (void)created.CloseChecked();
-            (void)WriteStamp(record->stamp, today);
+            BeginPeriod(*record, today);
         }
     }
     AnnounceOwed(record);
-    if (carriedOver && interval < age) {
+    if (std::optional<int32_t> left = DaysLeft(today, interval, age, unit)) {
+        Schedule(record, *left);
+    } else {
         Rollover(record);
-    } else {
-        Schedule(record, PeriodDelayDays(today, interval - age, unit));
     }
     return record;
 }
@@ -294,7 +350,7 @@
     // A record being rolled over right now is not in the schedule: that rollover counts
     // the next period with the new values.
     if (record->closing || !schedule_.Remove(record)) return;
-    schedule_.Insert(record, interval < age ? 0 : PeriodDelayDays(today, interval - age, unit));
+    schedule_.Insert(record, DaysLeft(today, interval, age, unit).value_or(0));
 }
 
 void Archiver::Close(ArchiveRecord*& record) {
@@ -322,48 +378,9 @@
     {
         LockHolder hold(record->lock);
         DateTime today = Now();
-        // A collecting file that kept an earlier period after a failed move is rolled
-        // over with this one, never deleted.
-        bool held = FileSize(record->collecting) > 0;
-        if (held || record->count > 0) {
-            std::string target = record->directory + "/" + DateStamp(today) + ".arc";
-            LanguageHandle language = LogLanguage();
-            // Owed before the move: a crash after it still finds the record. A target that
-            // exists makes the move fail, so no record is written for it.
-            if (held && !FileExists(target)) {
-                owed = OwedRecordPath(target);
-                if (!WriteOwedRecord(owed, target, record->directory)) {
-                    LogLine(record->identity, "The record " + owed +
-                                                  " cannot be written; a stop before the "
-                                                  "digest is sent loses it");
-                    owed.clear();
-                }
-            }
-            if (held && FileMove(record->collecting, target)) {
-                // The owed record already names the file: a rename lost in a crash only
-                // leaves the record, which the next start drops with its missing file.
-                if (!SyncDirectory(record->directory))
-                    LogLine(record->identity,
-                            "The archive directory " + record->directory +
-                                " could not be flushed after a rename: " + LastSystemErrorText());
-                archived = target;
-                LogLine(record->identity, TextToBufferA(language, "Archives.log.created", target));
-            } else {
-                if (!owed.empty()) FileDelete(owed);
-                owed.clear();
-                LogLine(record->identity, TextToBufferAB(language, "Archives.log.createfail",
-                                                         record->collecting, target));
-            }
-        } else {
-            FileDelete(record->collecting);  // empty, or missing
-        }
+        archived = MakeArchive(*record, today, LogLanguage(), owed);
         if (!closing) {
-            if (!FileExists(record->collecting)) {
-                FileHandle created = FileCreateNew(record->collecting);
-                if (created) (void)created.CloseChecked();
-            }
-            record->count = FileSize(record->collecting) > 0 ? 1 : 0;
-            (void)WriteStamp(record->stamp, today);
+            BeginPeriod(*record, today);
             delay = PeriodDelayDays(today, record->interval, record->unit);
             if (!archived.empty()) record->newest = archived;
         }
